The soft kick is a bare sine falling from 118 Hz towards 48 Hz, so on laptop or phone speakers, which barely reproduce that range, the beat of the music largely disappears. Give the kick some higher content at its start, so the hit can be heard there too. It should keep its deep tail and click-free start, and sound the same on every call.

softKick accumulates a phase per sample and writes one sine of it, shaped by a 0.09 s decay and a 2 ms ramp. The frequency is 118 Hz at the start and approaches 48 Hz, so the spectrum holds almost nothing above the low bass. The music uses this voice for its kick, and a speaker that rolls off above that range leaves little of it. Raising the gain would not help, because the missing part is higher frequencies and not level.

I want two additions that serve the same end. The first is a second and a third harmonic, computed from the same phase variable, so they start at 236 Hz and 354 Hz and fall along with the fundamental. A Mode has a fixed frequency, so harmonics rendered through struck would drift away from the falling pitch. The second is a short band of noise around 2 kHz for the beater, because even the third harmonic soon drops below what the smallest speakers handle. Raising the base pitch would be simpler, but it would cost the low tail that makes the kick soft.

The harmonics decay with 0.035 s, against 0.09 s for the fundamental. Take the sample 10 ms in. The phase has then passed one full turn by roughly 0.08 of a cycle, so the present code gives about 0.4. With the harmonics at gains of 0.3 and 0.15, the same sample is about 0.7 before the beater is added. At 100 ms the fundamental's envelope is still about 0.33, while the harmonics together can contribute at most about 0.026, so the tail stays essentially the deep sine.

The start needs care. The present ramp multiplies only the sine, and a noise burst added afterwards could begin at a nonzero sample and bring back the click that the ramp prevents. I therefore apply the same 2 ms ramp once, after the layers are summed, and the first sample is still exactly zero. The beater draws from its own Rng with a fixed seed. The signature offers no generator, and the song passes its own one to shaker, so that sequence stays undisturbed and each kick at a given rate is identical. The opening comment also has to mention the new layers.

A test should pin down that two calls at one rate return equal vectors, that the first sample is zero, and that the opening milliseconds carry clearly more energy above 1 kHz than a plain sine would, while the late part does not. The beater decays with 0.004 s, so it probably ends well before the kick does and leaves the length alone, but that is worth asserting too. The peak level may shift a little, so the balance of the kick in the mix still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Synthesises single notes and hits as vectors of samples. Most voices list their modes as
  * frequency, amplitude and decay and hand them to struck; knock layers a thump and a noise click
  * on top, while pad puts its own envelope over modes that barely decay. The kick runs its own
- * oscillator. No state is kept here between calls, but shaker advances the caller's Rng, so
- * successive hits differ.
+ * oscillator, with harmonics that follow its falling pitch and a beater noise from a fixed seed, so
+ * every kick is the same. No state is kept here between calls, but shaker advances the caller's
+ * Rng, so successive hits differ.
  */
 #include "scene/content/instruments.h"
 
@@ -97,10 +98,20 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / float(rate);
     // The pitch falls from 118 Hz towards 48 Hz. Adding up a phase step per sample keeps the wave
-    // continuous while the frequency changes, and the 2 ms ramp below avoids a click at the start.
+    // continuous while the frequency changes.
     phase += kTau * (48.0f + 70.0f * std::exp(-t / 0.03f)) / float(rate);
-    out[i] = std::sin(phase) * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.002f);
+    // Small speakers barely reproduce these pitches. Harmonics of the same phase fall along with
+    // the fundamental, from 236 and 354 Hz, and die sooner, so the tail stays deep.
+    const float overtones = 0.3f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
+    out[i] = std::sin(phase) * std::exp(-t / 0.09f) + overtones * std::exp(-t / 0.035f);
   }
+  // The beater meeting the skin: a short, dull band of noise that any speaker can play. The fixed
+  // seed makes every kick the same.
+  Rng rng(1);
+  addInto(out, noiseBurst(rate, rng, Biquad::bandPass(rate, 2000.0f, 0.8f), 0.004f), 0.4f);
+  // A 2 ms ramp over all the layers together avoids a click at the start.
+  const float rise = 0.002f * float(rate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= std::min(1.0f, float(i) / rise);
   return out;
 }
 
